The search through Qt's top-level widgets for a visible window is written out twice: once in the fixture's VisibleTop and again in the wait for the file dialog. The test should state that search in one place, so that both lookups follow the same rule.

VisibleTop walks QApplication::topLevelWidgets() and returns the first widget whose objectName equals the given name and which is visible. The wait for Qt's file dialog needs nearly the same search, but it looks for a class and not a name, and VisibleTop can only match names. So the polling lambda carries its own loop with a qobject_cast to QFileDialog and its own isVisible check. The loop hides the one thing the lambda waits for, and a change to what counts as a visible window would have to be made in both places.

I let VisibleTop take the widget class as a template parameter that defaults to QWidget, and I make the name optional. This is the same shape as a lookup by class with a plain-widget default, so a call that passes just a name still compiles and gets a QWidget*. Searching for the file dialog by object name instead would avoid the template, but it would tie the test to a name that Qt chooses. A second helper just for dialogs would keep the duplicate loop.

Take a visible QFileDialog and a visible plain window among the top-level widgets. Today the lambda's loop skips the plain window because the cast gives null, and it stores the dialog. VisibleTop<QFileDialog>() skips and finds the same two. For a lookup by name such as "dialog_1601", a hidden widget with that name gives null before and after, and a visible one is returned.

Two details differ. The present loop keeps the last visible file dialog, while the shared search returns the first; that matters only with two open at once, and the test probably never has more than one. Also, dialog is now assigned on every poll, so it can't keep a pointer from an earlier one. An empty name now means any name, where it used to match just unnamed widgets, so the comment has to say so. The existing wait and its ASSERT_TRUE already pin down the file dialog lookup, so I see no need for a new case.

@@ -95,10 +95,15 @@
         const QString path = QString(TANDRIX_BUILD_DIR) + "/" + name;
         EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
     }
-    static QWidget* VisibleTop(const QString& name) {
+    // The first visible top-level widget that is a T and has the object name, or null. An empty
+    // name stands for any, for windows that are known by their class alone.
+    template <class T = QWidget>
+    static T* VisibleTop(const QString& name = QString()) {
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == name && top->isVisible())
-                return top;
+            auto* match = qobject_cast<T*>(top);
+            if (match != nullptr && match->isVisible() &&
+                (name.isEmpty() || match->objectName() == name))
+                return match;
         }
         return nullptr;
     }
@@ -205,11 +210,7 @@
             QFileDialog* dialog = nullptr;
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
-                    for (QWidget* top : QApplication::topLevelWidgets()) {
-                        if (auto* d = qobject_cast<QFileDialog*>(top);
-                            d != nullptr && d->isVisible())
-                            dialog = d;
-                    }
+                    dialog = VisibleTop<QFileDialog>();
                     return dialog != nullptr;
                 },
                 kWaitMs));
